Setting HAULWAY_FUZZ_CORPUS writes the seeds of every fuzz target at once. There is no way to refresh just one fuzzer's folder, so working on the mask seeds also overwrites same-named files that someone may have changed under the other targets.

Please let HAULWAY_FUZZ_TARGETS hold a comma-separated list of target folder names, and write seeds only for those. Spaces around a name should not matter. When the variable is unset or names nothing, every target is written as today. A name that matches no target should fail the run and say which targets exist. Cover the selection with tests.

The seed writer has a single switch today. `WriteSeeds` reads `HAULWAY_FUZZ_CORPUS`, skips when it is unset, and otherwise builds a `std::filesystem::path` called `root` and passes it to `seed` for each file. `seed` creates `root / target`, opens the file and writes it without asking whether that target is wanted. Its own comment says that it replaces a file of the same name left by an earlier run.

That is fine for filling an empty corpus folder, but awkward for somebody who works on one fuzzer. If I want a fresh set of mask seeds, the same run also rewrites `fuzz_font/sheet.fon`, `fuzz_wave/short.wav` and the rest. Any local change to one of those files is lost without a word. The only way around it is to point the variable at a scratch folder and copy one subfolder by hand.

The natural unit of choice is the `target` argument, because it is already the folder name that a user sees in the corpus. So a second variable, `HAULWAY_FUZZ_TARGETS`, takes those same names separated by commas. The user learns no new vocabulary, and the variable sits next to the one that has to be set anyway.

I consider splitting `WriteSeeds` into one test per target, so that the GoogleTest filter would do the choosing. That changes what `FuzzCorpus.WriteSeeds` means, and a script that fills the corpus probably runs it under that name. It would also repeat the skip logic in each test, and a filter that matches nothing does not point out the misspelt target. I prefer to keep one test and make the choice inside `seed`, where each write already passes through.

The first argument of `seed` therefore has to carry more than a path. I introduce a small struct, `SeedRoot`, which holds the folder, the chosen names and the names offered so far. The local variable in `WriteSeeds` stays `root`, so the existing calls such as `seed(root, "fuzz_wave", "short.wav", 0, wave_file(16))` compile as they stand. A file-level variable for the choice would also spare the calls, but then the selection could not be tested without touching shared state.

Inside `seed` the order matters. The target is first recorded in `offered`, and only then does the function return early if a choice exists and the target is not part of it. The return comes before `create_directories`, so a target left out does not even get an empty folder. An empty folder would be misleading, since it looks like a corpus that has been prepared and lost its files.

Recording the offered names is what makes misspellings detectable. A constant table of valid targets would allow a check before the first write, but it would be a second list to maintain beside the calls. Somebody who adds a new fuzzer's seeds and forgets the table would get a false complaint about a correct name. Collecting the names from the calls themselves cannot drift. The price is that the check comes at the end of the test, after the correctly named targets have been written. I accept that, because those are files the user asked for.

Without that check a typo would be the worst case of the feature. With `HAULWAY_FUZZ_TARGETS=fuzz_waves`, every call to `seed` returns early, nothing is written, and the test would pass. With the check, `unknown_targets` yields `fuzz_waves`, and the expectation fails with a message that gives this name and the set of targets offered. `::testing::PrintToString` formats both sets, so I need no joining helper.

Parsing stays modest. `target_names` splits at commas with `std::getline`, strips spaces at both ends of each piece and drops pieces that hold nothing else. A trailing comma or a space after a comma is easy to type and should not become an unknown empty name. Passing a null pointer gives an empty set, so the result of `std::getenv` can go straight in. Using a `std::set` makes a repeated name harmless.

An empty set means every target. This covers the unset variable, the empty string and a list of bare commas alike. The unset case has to keep the present behaviour, and treating an empty string in the same way suits shells and build scripts that pass a variable through without a value. Reading an empty value as "write nothing" would only create a run that does no work.

Take `HAULWAY_FUZZ_CORPUS=corpus` with `HAULWAY_FUZZ_TARGETS=fuzz_wave`. Under the present lines the second variable has no effect, and `sheet.fon` is written along with the two wave files. Under the new lines the `sheet.fon` call records `fuzz_font` and returns, while `short.wav` is written as before: one prefix byte, 44 header bytes and 16 samples, which makes 61 bytes. `empty.wav` follows with 45 bytes. The last check finds `fuzz_wave` among the offered names and passes.

The second example is the list `" fuzz_mask , fuzz_font,,"`. The pieces are `" fuzz_mask "`, `" fuzz_font"` and an empty one, which gives exactly the two names `fuzz_font` and `fuzz_mask`. The present code has nothing that reads such a list, so the same setting simply leads to a full run today.

The tests should not depend on either environment variable, since the writer itself is normally skipped and a selection bug would then go unnoticed. They call `target_names`, `seed` and `unknown_targets` directly, with a `SeedRoot` over a temporary folder. `SceneTest` already creates a separate folder for each test and removes it afterwards, so a derived fixture is enough. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the `FuzzCorpus` suite.

Four things are worth pinning down: how a list is split, that a target left out gets no folder, that an empty choice writes each target, and that a misspelt name is reported while the correct one is still written. File sizes serve as a simple check of the content. A body of two bytes gives a file of 3 bytes with the prefix and 2 without it, which also shows that `withPrefix` works as before on the path through the new condition. The comment at the top of the file has to describe the second variable, since that is where somebody looks for how to run the writer.

@@ -1,7 +1,12 @@
 // Writes the fuzzers' seed files when HAULWAY_FUZZ_CORPUS names the corpus folder (skipped otherwise).
+// HAULWAY_FUZZ_TARGETS limits the run to some of the fuzzers: their folder names, separated by
+// commas. When it is unset or names nothing, the seeds of every target are written.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/scene/file_builder.h"
 #include "tests/scene/scene_test.h"
@@ -10,14 +15,25 @@
 
 namespace {
 
-// Writes one seed as root/target/name, replacing a file of that name left by an earlier run. The
-// prefix byte goes in front of the body. With withPrefix false the body starts at the file's first
-// byte and the prefix argument is ignored, as the scene seeds need.
-void seed(const std::filesystem::path& root, const char* target, const char* name, uint8_t prefix,
+// The corpus folder and the choice of targets to write there.
+struct SeedRoot {
+    std::filesystem::path dir;
+    std::set<std::string> chosen;   // empty: every target
+    std::set<std::string> offered;  // the targets seed() was called for, written or not
+};
+
+// Writes one seed as target/name in the root's folder, replacing a file of that name left by an
+// earlier run; a target that was not chosen is only noted as offered. The prefix byte goes in front
+// of the body. With withPrefix false the body starts at the file's first byte and the prefix
+// argument is ignored, as the scene seeds need.
+void seed(SeedRoot& root, const char* target, const char* name, uint8_t prefix,
           const Bytes& body, bool withPrefix = true) {
+    root.offered.insert(target);
+    // Returning before the folder is made leaves no empty folder for a target left out.
+    if (!root.chosen.empty() && !root.chosen.count(target)) return;
     // The stream does not create folders, so the target's own must exist before it opens.
-    std::filesystem::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary);
+    std::filesystem::create_directories(root.dir / target);
+    std::ofstream out(root.dir / target / name, std::ios::binary);
     if (withPrefix) out.put(char(prefix));
     out.write(reinterpret_cast<const char*>(body.data.data()), std::streamsize(body.size()));
 }
@@ -34,6 +50,30 @@
     return b;
 }
 
+// The names in a comma-separated list, without the spaces around them. Empty items are dropped, and
+// a null list has no names.
+std::set<std::string> target_names(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The chosen names that no seed was offered for: misspelt ones, once all seeds have been offered.
+std::set<std::string> unknown_targets(const SeedRoot& root) {
+    std::set<std::string> unknown;
+    for (const auto& name : root.chosen)
+        if (!root.offered.count(name)) unknown.insert(name);
+    return unknown;
+}
+
+// The tests of the target choice, each in a temporary folder of its own.
+class FuzzTargets : public SceneTest {};
+
 }  // namespace
 
 TEST(FuzzCorpus, WriteSeeds) {
@@ -41,7 +81,7 @@
     // GTEST_SKIP returns from the test, so the path below is never built from a null pointer. A
     // variable that is set but empty passes, and the seeds then go under the working directory.
     if (!dir) GTEST_SKIP() << "set HAULWAY_FUZZ_CORPUS to write the seeds";
-    const std::filesystem::path root(dir);
+    SeedRoot root{dir, target_names(std::getenv("HAULWAY_FUZZ_TARGETS")), {}};
 
     // Scene files: a space tree with a segment of faces, a viewer and a skipped block.
     Bytes tree;
@@ -148,4 +188,51 @@
     seed(root, "fuzz_font", "sheet.fon", 1, tga(16, 32, 1, 8, 2, sheet));
     seed(root, "fuzz_wave", "short.wav", 0, wave_file(16));
     seed(root, "fuzz_wave", "empty.wav", 1, wave_file(0));
-}
+
+    // The seeds above are the list of targets, so a misspelt name can only be told after them.
+    const std::set<std::string> unknown = unknown_targets(root);
+    EXPECT_TRUE(unknown.empty()) << "HAULWAY_FUZZ_TARGETS has unknown names "
+                                 << ::testing::PrintToString(unknown) << "; the targets are "
+                                 << ::testing::PrintToString(root.offered);
+}
+
+TEST_F(FuzzTargets, ListIsSplitAtCommas) {
+    const std::set<std::string> both = {"fuzz_font", "fuzz_mask"};
+    EXPECT_EQ(target_names("fuzz_mask,fuzz_font"), both);
+    EXPECT_EQ(target_names(" fuzz_mask , fuzz_font,,"), both);
+    EXPECT_TRUE(target_names(nullptr).empty());
+    EXPECT_TRUE(target_names("").empty());
+    EXPECT_TRUE(target_names(" , ").empty());
+}
+
+TEST_F(FuzzTargets, TargetLeftOutGetsNoFolder) {
+    SeedRoot root{dir_, target_names("fuzz_mask"), {}};
+    Bytes two;
+    two.u8(7).u8(8);
+    seed(root, "fuzz_font", "a.sft", 0, two);
+    seed(root, "fuzz_mask", "a.msk", 1, two);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fuzz_font"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "fuzz_mask" / "a.msk"), 3u);
+    EXPECT_TRUE(unknown_targets(root).empty());
+}
+
+TEST_F(FuzzTargets, NoChoiceWritesEveryTarget) {
+    SeedRoot root{dir_, target_names(nullptr), {}};
+    Bytes two;
+    two.u8(7).u8(8);
+    seed(root, "fuzz_font", "a.sft", 0, two);
+    seed(root, "fuzz_scene_file", "a.b3d", 0, two, false);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "fuzz_font" / "a.sft"), 3u);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "fuzz_scene_file" / "a.b3d"), 2u);
+    EXPECT_TRUE(unknown_targets(root).empty());
+}
+
+TEST_F(FuzzTargets, MisspeltNameIsReported) {
+    SeedRoot root{dir_, target_names("fuzz_mask,fuzz_fonts"), {}};
+    seed(root, "fuzz_font", "a.sft", 0, Bytes());
+    seed(root, "fuzz_mask", "a.msk", 0, Bytes());
+    const std::set<std::string> misspelt = {"fuzz_fonts"};
+    EXPECT_EQ(unknown_targets(root), misspelt);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "fuzz_mask" / "a.msk"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fuzz_font"));
+}
